A vertex description can replace a shape's x_fact and y_fact, but not its s_size. Enlarging one vertex in proportion therefore means knowing both factors of its shape and giving both anew. Let a description carry s_size with a number, combining with x_fact and y_fact in any order. It should also work as the first word, as x_fact does, so that word no longer names a shape.

A shape's half sizes are products: x_fact times s_size and y_fact times s_size. ApplyVertexKeyword lets a description replace either factor, and it multiplies the new number by the sSize it is given. That sSize is a constant copied from shape->s_size, and no pair can change it. Someone who wants one vertex larger with the same proportions has to know the shape's own factors and write both of them again, scaled. For the figure shapes this matters more, because their EPS procedures take one size, so a slip between the two factors makes them uneven.

The simplest idea is to rescale a.xsize and a.ysize when S_SIZE arrives, dividing by the old size and multiplying by the new one. That breaks when the old size is 0, and it can add rounding error. Changing only the size passed on to later pairs is no better, because S_SIZE would then have no effect on factors read before it. I prefer to keep the three numbers together in a small struct that starts from the shape. X_FACT and Y_FACT each record their factor and compute their own side, while S_SIZE records the size and computes both sides. The result then does not depend on the order of the pairs, and a repeated keyword still lets the later value win.

Take a shape with s_size 4, x_fact 2 and y_fact 1. With the pair "s_size 5" after the shape name, the present code ignores the pair and leaves 8 and 4; the new code gives 10 and 5. With "x_fact 3 s_size 5" the present code gives 12 and 4, whereas the new code gives 15 and 5, and swapping the two pairs gives the same. A description with only x_fact or y_fact goes through the same multiplication as before, so its sizes do not move.

The first word needs attention too. It is taken as a shape name unless it is empty or one of ic, x_fact and y_fact. For "s_size 5 ic Red" the present code therefore looks for a shape called s_size and then reads the pairs from the wrong place: "5" becomes a keyword with the value "ic", and the colour is lost. Adding s_size to that condition selects the shape from the option and resets p to 1, so the pairs line up. The cost is that a shape actually named s_size can no longer be chosen by a description's first word, which is already the case for the other three words. Descriptions that contain an s_size pair today will also start to change size, which is the purpose.

The value goes through LeadingReal as the factors do, so a text that is no number counts as 0 and shrinks the vertex to nothing, just as X_FACT shrinks its own side. Tests should pin down the proportional case, both orders combined with x_fact, and s_size as the first word followed by a colour. SetVertexDrawAttributes keeps its signature, so the picture export calls it as before. Whether other code reads sizes from descriptions by itself, for example for drawing on screen, still has to be checked.

@@ -44,17 +44,33 @@
     return list.currentShapeName;
 }
 
+// The numbers xsize and ysize are the products of. They start from the shape and are kept while
+// the pairs are read, so that a pair replacing one of them leaves the other two in force.
+struct SizeParts {
+    double sSize;
+    double xFact;
+    double yFact;
+};
+
 // Applies one pair. An unknown keyword changes nothing, and since the caller has already read its
 // value, the next pair is still found.
-void ApplyVertexKeyword(const std::string& keyword, const std::string& value, double sSize,
+void ApplyVertexKeyword(const std::string& keyword, const std::string& value, SizeParts& size,
                         TVertexDrawAttr& a) {
     const double number = LeadingReal(value);
-    if (keyword == "X_FACT") {
+    if (keyword == "S_SIZE") {
+        // Both sides follow, so the proportions stay: with factors 2 and 1, S_SIZE 5 gives 10
+        // and 5. Factors read before or after this pair give the same result.
+        size.sSize = number;
+        a.xsize = size.xFact * number;
+        a.ysize = size.yFact * number;
+    } else if (keyword == "X_FACT") {
         // The number replaces the shape's own factor and does not multiply it: with sSize 4,
         // X_FACT 2 gives 8 whatever x_fact was.
-        a.xsize = number * sSize;
+        size.xFact = number;
+        a.xsize = number * size.sSize;
     } else if (keyword == "Y_FACT") {
-        a.ysize = number * sSize;
+        size.yFact = number;
+        a.ysize = number * size.sSize;
     } else if (keyword == "PHI") {
         // Only this angle is turned into radians; la and lphi stay in degrees.
         a.phi = number * Pi / 180;
@@ -101,7 +117,7 @@
                              TVertexDrawAttr& attr) {
     std::size_t p = 1;
     std::string name = Cut30(ReadWord(description, p));
-    if (name.empty() || name == "ic" || name == "x_fact" || name == "y_fact") {
+    if (name.empty() || name == "ic" || name == "s_size" || name == "x_fact" || name == "y_fact") {
         name = OptionShapeName(shapes);
         p = 1; // the first word is a keyword: read the description from it
     }
@@ -132,7 +148,7 @@
     attr.ic = shape->ic;
     attr.bc = shape->bc;
     attr.lc = shape->lc;
-    const double sSize = shape->s_size;
+    SizeParts size{shape->s_size, shape->x_fact, shape->y_fact};
     // The figures' EPS procedures take one size; the kind decides, so a
     // shape named "MAN" or "Adam" of kind man is treated alike.
     const bool figure = shape->kindWord == "man" || shape->kindWord == "woman";
@@ -142,7 +158,7 @@
         const std::string keyword = Upper(ReadWord(description, p));
         if (keyword.empty())
             break;
-        ApplyVertexKeyword(keyword, ReadWord(description, p), sSize, attr);
+        ApplyVertexKeyword(keyword, ReadWord(description, p), size, attr);
     }
 
     // The class colour replaces even an IC from the description; a vertex beyond the partition
